When the static layer cannot keep a new picture, an earlier one can still pass for it. `keep_over` then returns true although nothing new was kept, so its caller goes on showing the old picture. If the detailed tiles are what failed, that old picture has also lost them. A failed attempt should be reported as a failure, leave no earlier picture to show, and be composed again next frame.

`keep_over` composes the layers and answers with `!stale_`, so its result is only right if `stale_` describes the attempt that has just run. `keep` sets `stale_` to false when it succeeds, but its two failure returns leave the flag as it was. If `stale_` is true beforehand, as it is initially and after `set`, a failure is reported correctly. If an earlier picture has been kept, the flag is already false, and a failed attempt looks exactly like a successful one. The frozen floor stores this result in `held_` and draws with `put_back`, so it would probably go on showing a picture of other layers.

A failure can also damage the old picture. `keep_detail` clears `detailed_tiles_` before it does anything else, while `plain_tiles_`, `size_` and `view_` are only replaced once it has succeeded. If it returns false, the old plain tiles remain without their detailed ones, under the old size and view, and `stale_` may still be false. That matters for queued drawing too, where a resize leads to composing without the flag being set.

Take two `keep_over` calls on one object. The first succeeds and leaves `stale_` false. In the second, `TargetPixels` comes back empty: today `keep` returns false, `stale_` stays false, `keep_over` returns true and `put_back` still has the first picture. With the change, `stale_` is true before the read, so `keep_over` returns false and both tile arrays are empty. As a second example, a picture is kept at 800x600, the window grows to 1280x720 and `keep_detail` fails. Today `size_` still says 800x600, so going back to that size probably passes for a fit and shows only the plain tiles. With the change, the flag forces the layers to be composed again.

I put the reset at the top of `keep`, because both kinds of composing should end there and one place then covers both failure returns. Setting `stale_` only in `keep_over` would correct its answer but leave the resize case broken. Restoring the old picture on failure is no better: after `keep_over` it shows the wrong layers, and the result has to be false anyway. Calling `release` would also work, but it drops the texture, which the next attempt can probably reuse. Since `keep` now empties both arrays, `keep_detail` no longer needs its own clear; its early return for no detailed tiles still leaves that array empty.

Callers will notice two things. `keep_over` can now return false on an object that kept a picture before, and `put_back` after a failure draws no tiles instead of old ones. A successful attempt ends in the same state as today. A test should keep one picture, make the next attempt fail, and expect false and an untouched target after `put_back`. A target whose pixels cannot be read would be the simplest trigger, but how to produce one in the test setup still has to be checked.

@@ -167,10 +167,17 @@
     layers_ = std::move(layers);
     compose(target);
     layers_.clear();
-    return !stale_;
-}
-
+    return !stale_;  // `keep` marks it stale first, so this speaks of these layers only
+}
+
+// Keeps the target's picture whole or not at all. The picture kept before goes first: it may
+// show other layers or another size, and a failure half-way would leave it without its detail.
+// After a failure there is nothing to put back, and the next frame composes again. The texture
+// stays, for the next attempt to fill.
 bool StaticLayer::keep(sf::RenderTarget& target) {
+    stale_ = true;
+    plain_tiles_.clear();
+    detailed_tiles_.clear();
     const TargetPixels pixels(target);
     if (pixels.empty()) return false;
     LayerTiles tiles = split_into_tiles(pixels, target);
@@ -182,9 +189,9 @@
     return true;
 }
 
-// The detailed tiles packed into the texture, which grows when they need more room.
+// The detailed tiles packed into the texture, which grows when they need more room. Adds to
+// `detailed_tiles_`, which `keep` has emptied.
 bool StaticLayer::keep_detail(const TargetPixels& pixels, const std::vector<PixelRect>& rects) {
-    detailed_tiles_.clear();
     if (rects.empty()) return true;
     std::vector<sf::Vector2u> places;
     const unsigned width = pixels.size().x;
